Find and Replace make poor use of the text the user is working in. A selection over several lines is copied into the find box, where it displaces the previous find text, although such a text cannot match in a search that goes line by line. When nothing is selected and the find box is empty, it stays empty even with the caret on a word.

A selection over several lines should only limit the scope. An empty box should start with the word at the caret when nothing is selected. If the user cancels with that word untouched, Search Again must not search for it.

ShowFindDialog prepares the find box in a single branch on SelAvail(). When something is selected, the whole of SelText() goes into the box and SelectedRadioButton is checked. Otherwise GlobalRadioButton is checked and the box keeps whatever it held. So a selection does two jobs at once: it supplies the find text and it sets the scope. For a selection within one line both are reasonable, but for a selection over several lines only the scope makes sense.

The editor's search walks its scope line by line, so a find text with a line break in it has nothing to match. Suppose the box holds "total" from an earlier search and the user selects "alpha\nbeta" in order to replace "total" inside those two lines. At present SetFindText receives "alpha\nbeta", "total" is gone from the box, and the user has to type it again. With the new lines the box still holds "total" and SelectedRadioButton is checked, which is what someone selecting a block before Replace most likely wants.

The other gap is the empty box. With nothing selected, the caret inside "count" and no find text yet, the present lines open the dialog with an empty box. The editor port already offers WordAtCaret(), which returns the identifier at or just before the caret, so I can put "count" there. I do this only when the box is empty. The dialog is kept between uses and its text is what Search Again repeats, so overwriting a remembered text whenever the caret happens to touch a word would cost more than it gives.

Offering a word has one consequence that I have to handle. SearchAgain decides between searching and opening the dialog by testing whether the find text is empty. If the dialog opens with "count" and the user presses Cancel, a box that still holds "count" would make the next Search Again run a search that nobody confirmed. Today the box is still empty after such a Cancel and the dialog opens again. I therefore clear the box on Cancel, but only if it still holds exactly the word that was offered. If the user has typed something else before cancelling, that text stays, as it does now.

To make that comparison reliable, the helper that fills the box returns what the box reads back after SetFindText, not the string from WordAtCaret(). The text passes through an encoding conversion on the way in and out, and comparing two readings of the same box avoids depending on that round trip being exact for unusual bytes. An empty return value means that no word was offered, so there is nothing to take back. The document's encoding is read before the dialog runs and used for both readings, because the editor window may be gone by the time the dialog returns.

I considered having the dialog or the editor port decide what to offer, but the choice depends on both of them, and this is where they meet. Two small local functions in an anonymous namespace are enough, together with a test for line breaks. That test looks for either a carriage return or a line feed, so it does not depend on how SelText() joins lines. A selection of one whole line that includes its line break also counts as spanning lines. That is right, because the break would prevent a match there as well.

I leave the behaviour for a selection within one line as it is: it replaces the box's text and limits the scope, and after Cancel it stays in the box. If a selection spans lines and the box is empty, the box stays empty. I do not offer the caret's word in that case, since the caret sits at one end of a block and the word there says little about what the user is looking for.

The scope buttons depend only on SelAvail(), so they can be set in one expression, in the same form as the choice between SearchRadioButton and ReplaceRadioButton just above. The confirmed path still stores the options from the switches and searches the active editor. The comments above ShowFindDialog and in SearchAgain need to describe the new starting text.

Tests should pin down these cases: a selection of "alpha\nbeta" leaves "total" in the box with the selected scope checked; a selection within one line still fills the box; an empty box with the caret on "count" opens with "count", while a box holding "total" keeps it. For Cancel, an untouched "count" should leave the box empty so that Search Again opens the dialog again, whereas a text typed over it should survive.

@@ -1,4 +1,5 @@
-// The search commands: the find dialog turned into editor options, the no-match notice, go to line.
+// The search commands: the find dialog filled from the document and turned into editor options, the
+// no-match notice, go to line.
 #include "SearchCommands.h"
 
 #include "EditorWindowPort.h"
@@ -10,26 +11,61 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <string>
+
+namespace {
+
+// The search walks the text line by line, so a find text with a line break in it never matches.
+bool SpansLines(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Gives the find box the text it starts with: the selection when it lies within one line, or,
+// when nothing is selected and the box is empty, the word at the caret. Otherwise the box keeps
+// its text. Returns what the box holds when the word was offered, else an empty text.
+std::string OfferFindText(FindReplaceDialog& dialog, const EditorWindowPort& editor,
+                          TextEncoding encoding) {
+  if (editor.SelAvail()) {
+    const std::string selection = editor.SelText();
+    if (!SpansLines(selection)) dialog.SetFindText(selection, encoding);
+    return {};
+  }
+  if (!dialog.FindText(encoding).empty()) return {};
+  const std::string word = editor.WordAtCaret();
+  if (word.empty()) return {};
+  dialog.SetFindText(word, encoding);
+  return dialog.FindText(encoding);
+}
+
+// Empties the box again after a Cancel, so that Search Again does not take up a word nobody
+// confirmed. A text typed over the offered word stays.
+void WithdrawOfferedWord(FindReplaceDialog& dialog, const std::string& word, TextEncoding encoding) {
+  if (!word.empty() && dialog.FindText(encoding) == word) dialog.SetFindText("", encoding);
+}
+
+} // namespace
+
 SearchCommands::SearchCommands(WindowCommands& windows, UserQuestions& questions, DialogRunner run,
                                FindReplaceDialog& findDialog, GoToLineDialog& goToLineDialog)
     : windows_(windows), questions_(questions), run_(std::move(run)), findDialog_(findDialog),
       goToLineDialog_(goToLineDialog) {}
 
-// Any tag other than 0 selects Replace. A selection fills the find box and limits the scope to it.
+// Any tag other than 0 selects Replace. A selection limits the scope to it, and fills the find box
+// when it lies within one line. Without a selection an empty box offers the word at the caret.
 // The options are stored only for OK or Replace All, so Cancel keeps the previous ones.
 void SearchCommands::ShowFindDialog(int tag) {
   EditorWindowPort* editor = windows_.ActiveEditor();
   if (editor == nullptr) return;
   FindReplaceDialog& dialog = findDialog_;
   (tag == 0 ? dialog.SearchRadioButton : dialog.ReplaceRadioButton)->setChecked(true);
-  if (editor->SelAvail()) {
-    dialog.SetFindText(editor->SelText(), EncodingOf(*editor));
-    dialog.SelectedRadioButton->setChecked(true);
-  } else {
-    dialog.GlobalRadioButton->setChecked(true);
+  const TextEncoding encoding = EncodingOf(*editor);
+  const std::string offeredWord = OfferFindText(dialog, *editor, encoding);
+  (editor->SelAvail() ? dialog.SelectedRadioButton : dialog.GlobalRadioButton)->setChecked(true);
+  const int result = run_(dialog);
+  if (result != QDialog::Accepted && result != FindReplaceDialog::ReplaceAllResult) {
+    WithdrawOfferedWord(dialog, offeredWord, encoding);
+    return;
   }
-  const int result = run_(dialog);
-  if (result != QDialog::Accepted && result != FindReplaceDialog::ReplaceAllResult) return;
   SearchOptions_ = SearchOptionsOf(dialog.Switches(), result == FindReplaceDialog::ReplaceAllResult);
   // The window may have gone while the dialog was up.
   if (EditorWindowPort* active = windows_.ActiveEditor()) Search(*active, SearchOptions_);
@@ -39,7 +75,7 @@
   EditorWindowPort* editor = windows_.ActiveEditor();
   if (editor == nullptr) return;
   // The find text is read here in the default encoding, and only to test whether it is empty. If
-  // it is, the Find dialog opens instead.
+  // it is, the Find dialog opens instead and offers a text from the document where it can.
   if (findDialog_.FindText().empty()) {
     ShowFindDialog(0);
     return;
